Several tests of the Linux HTTP service wait for the test server to hold a number of requests, or for every held request to be answered, with loops that have no time limit. If the service loses a request or opens too few connections, the test hangs instead of failing, and nothing says which expectation was missed. These waits should give up after about as long as the inbox waits do, and fail the test with a message. A wait that gives up must also not leave callbacks writing to test locals that are already gone.

Four loops here poll a condition and sleep, and none of them can end unless the condition comes true. ACancelFromACallbackIsAnsweredBeforeItReturns waits for heldNow() to reach 1, and ReleasingTheServiceEndsRequestsInFlightWithoutCallbacks waits for it to reach 3. ConnectionsPerHostAreCappedForTransfersStartedAfterwards waits for row.expected held requests, and then keeps calling release() until the inbox has row.requests items. These are the points where a broken service shows itself: a request that never gets to the server, or a queued transfer that never starts, keeps the loop spinning.

The row with cap 2, 5 requests and 2 expected shows it. If a regression lets only one connection open, heldNow() stays at 1, the test 1 < 2 stays true, and the program sleeps 5 ms at a time without end. The EXPECT_EQ on heldAtMost() that would describe the problem is never reached. With a limit, the same situation ends after 30 seconds in a fatal failure that prints "held now: 1". Likewise, if four of the five requests are answered and the last is lost, the release loop runs forever today, whereas a bounded one can report "4 of 5 answered".

The inboxes already have the right model: Inbox::waitUntil gives up after 30 seconds and throws, a guard chosen for a loaded machine under a sanitizer. I take the same length, because a shorter one could make slow machines fail for no good reason. I can't use the inbox wait itself for the held counts, since the server offers heldNow() only as a value to poll and no callback arrives when it changes. A small polling function, comesTrue, which measures against steady_clock and returns whether the condition held, serves all four places. It checks the condition before the deadline, so a condition that is already true returns at once without sleeping.

Giving up raises a question that an endless loop never has: what happens to requests still in flight when the test body is left early? Their callbacks refer to locals such as held and calls. If those locals are destroyed while the engine thread still runs, a late answer writes into dead memory, and a clear failure turns into a crash. For the two tests on the shared fixture I therefore put the wait into a fixture member, waitForHeld, which resets service_ before it throws. Destroying the service joins its engine thread and ends exchanges in flight without a final callback, so nothing can touch the locals during unwinding.

The per-host test has its own server and service, so there the declaration order can do the same work. At present the inbox is declared after the service and is thus destroyed before it. Declaring the inbox first reverses that: on an early return the service goes first, then the inbox, and the callbacks always have somewhere to write. With that order a plain ASSERT_TRUE is enough in this test, and its message can carry the count that was reached.

The release loop needs a little care, because it does something on each turn besides looking. Its condition first checks the inbox and returns true when all the answers are in; only otherwise does it call release() and return false. That keeps the present order of check and release. The pause between two releases becomes 5 ms instead of 20 ms, which should be harmless, since the loop only has to keep releasing until the waiting requests have gone through in turn.

For a working service the outcome stays the same. Leaving a loop when heldNow() < 3 becomes false is the same as waiting until heldNow() >= 3, and the 300 ms pause and the checks on heldAtMost(), the bodies and calls stay as they are. The 30 seconds apply to each wait separately, so a test with several waits may take longer than that before it fails.

I don't add a test for the timeout itself: it would need a deliberately broken service and would spend the full 30 seconds. What has to hold is that the existing tests still pass, with every condition met well before the limit. The code now names std::runtime_error and uses the clock directly, so I include the headers for both rather than lean on what the support header happens to bring in.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <chrono>
 #include <memory>
+#include <stdexcept>
 #include <thread>
 
 #include "platform/linux/curl_http_service.hpp"
@@ -29,8 +31,32 @@
 using test::ResponseInbox;
 using test::TestFile;
 
+// Polls until the condition holds; false when it still does not after the guard, which is as long
+// as that of the inboxes. A lost request then fails its test instead of hanging it.
+template <typename Condition>
+bool comesTrue(const Condition& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 // Uses the shared fixture's server_, service_ and fetch helper unchanged.
-class CurlHttpServiceRequestTest : public test::CurlServiceTest {};
+class CurlHttpServiceRequestTest : public test::CurlServiceTest {
+  protected:
+    // Waits until server_ holds that many requests. On failure the service goes first, so that no
+    // callback reaches the locals of the test while the exception unwinds them.
+    void waitForHeld(int count) {
+        if (!comesTrue([&] { return server_.heldNow() >= count; })) {
+            service_.reset();
+            throw std::runtime_error("the expected requests were not held by the server");
+        }
+    }
+};
 
 TEST_F(CurlHttpServiceRequestTest, AnswersOfAnyStatusArriveDecodedWithLowerCasedHeaders) {
     // The service reports no support for keeping compression, which is why keepCompression on each
@@ -196,9 +222,7 @@
     const auto heldId = service_->request(HttpRequest(server_.url("/hold")), held.callback());
     // The test waits until the held request has reached the server, so that the cancel below finds
     // it in flight rather than still queued.
-    while (server_.heldNow() < 1) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    waitForHeld(1);
     ResponseInbox outer;
     ResponseInbox started;
     // These are written on the engine thread and read on the test thread only after outer.waitFor
@@ -248,27 +272,31 @@
         // A fresh server and service for each row, so held counts and connections do not carry
         // over between rows.
         HttpTestServer server;
+        // Outlives the service, whose callbacks write to it, also when an assertion ends the test.
+        ResponseInbox inbox;
         const auto service = std::make_shared<CurlHttpService>();
         if (row.cap) {
             service->setMaxRequestsPerHost(*row.cap);
         }
-        ResponseInbox inbox;
         for (int index = 0; index < row.requests; ++index) {
             service->request(HttpRequest(server.url("/hold")), inbox.callback());
         }
-        while (server.heldNow() < row.expected) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        ASSERT_TRUE(comesTrue([&] { return server.heldNow() >= row.expected; }))
+            << "held now: " << server.heldNow();
         // Room for connections beyond the cap to show up, if the cap did not hold.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         // heldAtMost is the highest number ever held at once, so a connection beyond the cap that
         // opened and closed during the wait would still show up here.
         EXPECT_EQ(server.heldAtMost(), row.expected);
         // Released batch by batch, the waiting ones go through in turn.
-        while (inbox.items().size() < static_cast<std::size_t>(row.requests)) {
+        const bool allAnswered = comesTrue([&] {
+            if (inbox.items().size() >= static_cast<std::size_t>(row.requests)) {
+                return true;
+            }
             server.release();
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
+            return false;
+        });
+        ASSERT_TRUE(allAnswered) << inbox.items().size() << " of " << row.requests << " answered";
         for (const auto& response : inbox.items()) {
             EXPECT_EQ(test::bodyText(response), "held");
         }
@@ -280,9 +308,7 @@
     for (int index = 0; index < 3; ++index) {
         service_->request(HttpRequest(server_.url("/hold")), [&](HttpResponse&&) { ++calls; });
     }
-    while (server_.heldNow() < 3) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    waitForHeld(3);
     service_.reset();  // joins the engine thread
     // None of the three callbacks ran, even though their requests were still in flight when the
     // service was released.
